The lesson bubble paints a step's description without checking whether it fits. A long description, or a shorter one beneath a picture, runs down into the button row, where Back, Next and the progress bar cover it, and may even leave the bubble. The learner then misses instructions. Keep the description above the buttons: draw it somewhat smaller when it is too long, and if it still does not fit at the smallest readable size, end it with "...". Where a picture leaves no room for a single line, paint no description. Descriptions that fit today must look as they do now.

The cause is in `paint()`. It hands the text to `drawMultiLineText` with a left edge, a first baseline and a maximum line width, all taken from `textArea`. The call has no parameter for a height, and the code never compares the result with one. `resized()` does work out a height for `textArea`, but the text drawing ignores it, so the lines simply continue downwards for as long as there are words.

What follows is easy to see from the order of painting. `PaintProgress` runs after the text, so the bar covers whatever has run into its row. The buttons are child components, which JUCE paints over their parent, so they hide the rest. The lesson window passes the step's description straight to `SetText`, so the length is up to the lesson's author, and nothing in the bubble protects against a long one.

The example in the comment in `resized()` gives usable numbers: height 200, margin 10, button height 30, the area starting at 45 and ending at 140, and the buttons at 160. I add a spacing of 3, a font height of 20 for both `m.fontHeight` and `m.textFont`, and a descent of 4. The text then starts at 48 and the first baseline is 68. The fifth line has its baseline at 148 and ends at 152, which is clear of the buttons. The sixth has its baseline at 168 and ends at 172, inside the button row. Today that sixth line is drawn there regardless.

The first decision is which limit to use. The bottom of `textArea` looks like the obvious one, but it lies two margins above the buttons, and a text that ends within those margins is perfectly readable today. In the example, the fifth line passes 140 and is still fine. Using 140 as the limit would shrink texts that have no problem. I therefore take the top of the button row, `next.getY()`, as the limit and leave `textArea` as it is, so `GetTextArea` keeps giving the same rectangle.

The second decision is what to do with a text that passes the limit. Clipping to the area would be the shortest solution, but it can slice a line in half and gives no sign that something is missing. Growing the bubble is not a decision for `paint()`, because the size comes from outside. Scrolling would need a new child component and a change to how the text is held. Shrinking first and cutting only as a last resort keeps the most words on screen and stays within the drawing code.

I try sizes from 100 percent down to 70 percent in steps of 5, and the first one that fits is used. In the example, six lines at 95 percent have a font height of 19, so the first baseline is 67 and the sixth is 162, which is already past 160. At 90 percent the height is 18, the first baseline is 66 and the sixth is 156. With a descent of 3.6 it ends at 159.6 and fits, assuming the wrapping still gives six lines. Smaller glyphs can also make the text wrap into fewer lines, which only helps.

The smallest size needs a floor, because a description shrunk without limit would fit but nobody could read it. At 70 percent the example font is 14 high, the first baseline is 62, and the seventh line has its baseline at 146 and ends at 148.8. An eighth would end at 162.8, which is too low. A text that still needs nine lines at that size therefore shows seven, and the seventh ends in three dots.

To measure, I lay the text out in a `GlyphArrangement` with `addJustifiedText` and read the bottom of its bounding box. That is the layout `drawMultiLineText` performs internally, with the same left justification. Measuring and drawing then use one set of glyphs, so they cannot disagree about where a line breaks. Counting lines by splitting the string would be a second wrapping rule that could drift away from the first. At 100 percent the scale is exactly 1, so a text that fits gets the same font, baseline and width as now.

Whitespace is left out of the bounding box on purpose. A description that ends in a few newlines has no visible ink down there, and it should neither shrink nor gain dots because of them. When a cut is needed, the loop that walks back from the end skips whitespace as well, so the dots follow a real word and do not stand alone on an empty line.

The dots need room on the last line that is kept. I measure them in the same font and then drop glyphs from that line until a visible one ends early enough for the dots to stay inside the right edge. If the room is so narrow that no glyph of the line can stay, the dots start at the left edge. The comparison uses `>=` on the baseline to stay on that line, since earlier lines have smaller baselines, and it avoids testing floats for equality.

A tall picture is the hardest case. With the same example metrics and a picture 120 high, the top of `textArea` is 45 + 120 + 10 = 175, which is below the buttons' top at 160, and the area's height is held at zero. Today the description starts underneath the buttons. With the limit applied, no line fits at any size, so all glyphs are dropped and no text is painted. I would rather not resize the picture to prevent this, because the header promises it at its own size. `withBottom` also copes with a limit above the area's top, since it gives a rectangle of zero height.

The layout now runs on each paint, up to seven times for a text that must be cut. Descriptions are short and the bubble is not animated by its own code, so I expect this to be negligible. Keeping the result between paints would need a member in the class and a rule for when it goes stale after a new text, a new size or a new scheme. I see no gain that justifies that. `SetText` still stores the whole string, so `GetText` returns the full description even when the bubble shows part of it.

The comments have to keep up. The overview at the top should say that long text is reduced, and the comment about the two margins in `resized()` should say that a long text may use them. Otherwise a reader would take `textArea` for the hard limit. The note on tall pictures should say what becomes of the text there. The wrapping itself still breaks between words wherever it can and splits only a single word wider than the line, so such a word behaves as before.

A test can paint the bubble into an image. A short text should give the same pixels as a direct `drawMultiLineText` call with the same arguments, which pins down the unchanged case. A text of several hundred words should leave no text-coloured pixels in the strip between Back and Next when no progress bar is drawn, and it should still leave some above the strip. A third case with a picture taller than the free room should find no text-coloured pixels below the picture outside the buttons, and `GetText` should still return the full string.

@@ -2,6 +2,7 @@
  * Shows one lesson step and turns clicks and keys into server commands. The setters store what is
  * to be shown, resized() places the buttons, title and picture and derives the text area from
  * them, and paint() draws the panel, the text and then the progress bar between Back and Next.
+ * A text too long for the room above the buttons is drawn smaller and, if need be, cut short.
  * Moving to another step only sends a command: the bubble's own position changes solely through
  * SetStepPosition. Leaving a lesson early goes through a dialog whose answer comes back in
  * DialogFinished.
@@ -15,6 +16,88 @@
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
 #include "ui/CommonDialog.h"
+
+namespace
+{
+// A text that would reach the buttons is tried at smaller and smaller sizes. Below the smallest
+// one it would be hard to read, so there it is cut instead.
+constexpr int fullTextPercent = 100;
+constexpr int smallestTextPercent = 70;
+constexpr int textPercentStep = 5;
+
+// Wraps the text to the room's width, the way Graphics::drawMultiLineText does.
+juce::GlyphArrangement LayOutText (const juce::String& text, const juce::Font& font, juce::Rectangle<int> room,
+                                   float fontHeight)
+{
+    juce::GlyphArrangement glyphs;
+    // The y passed here is the first line's baseline, not its top, hence the added font height.
+    glyphs.addJustifiedText (font, text, (float) room.getX(), (float) (room.getY() + juce::roundToInt (fontHeight)),
+                             (float) room.getWidth(), juce::Justification::left);
+    return glyphs;
+}
+
+// Blank lines at the end of a text are invisible, so they do not count.
+bool TextFits (const juce::GlyphArrangement& glyphs, juce::Rectangle<int> room)
+{
+    return glyphs.getBoundingBox (0, -1, false).getBottom() <= (float) room.getBottom();
+}
+
+// Drops the lines that end below the room and closes the last one kept with three dots. Nothing
+// is left when not even the first line fits.
+void CutText (juce::GlyphArrangement& glyphs, const juce::Font& font, juce::Rectangle<int> room)
+{
+    int kept = glyphs.getNumGlyphs();
+    while (kept > 0
+           && (glyphs.getGlyph (kept - 1).isWhitespace()
+               || glyphs.getGlyph (kept - 1).getBottom() > (float) room.getBottom()))
+        --kept;
+    if (kept == 0)
+    {
+        glyphs.clear();
+        return;
+    }
+
+    juce::GlyphArrangement dots;
+    dots.addLineOfText (font, "...", 0.0f, 0.0f);
+    const float latestStart = (float) room.getRight() - dots.getBoundingBox (0, -1, true).getWidth();
+    const float baseline = glyphs.getGlyph (kept - 1).getBaselineY();
+
+    // The dots follow the last visible glyph of the line that leaves room for them, or start the
+    // line when none does. Earlier lines have a smaller baseline and stay whole.
+    float dotsX = (float) room.getX();
+    while (kept > 0 && glyphs.getGlyph (kept - 1).getBaselineY() >= baseline)
+    {
+        const auto& glyph = glyphs.getGlyph (kept - 1);
+        if (! glyph.isWhitespace() && glyph.getRight() <= latestStart)
+        {
+            dotsX = glyph.getRight();
+            break;
+        }
+        --kept;
+    }
+    glyphs.removeRangeOfGlyphs (kept, glyphs.getNumGlyphs() - kept);
+    dots.moveRangeOfGlyphs (0, -1, dotsX, baseline);
+    glyphs.addGlyphArrangement (dots);
+}
+
+// The text at the largest size that fits the room, or cut at the smallest size.
+juce::GlyphArrangement FitText (const juce::String& text, const LessonMetrics& m, juce::Rectangle<int> room)
+{
+    for (int percent = fullTextPercent;; percent -= textPercentStep)
+    {
+        const float scale = (float) percent / 100.0f;
+        const auto font = m.textFont.withHeight (m.textFont.getHeight() * scale);
+        auto glyphs = LayOutText (text, font, room, m.fontHeight * scale);
+        if (TextFits (glyphs, room))
+            return glyphs;
+        if (percent <= smallestTextPercent)
+        {
+            CutText (glyphs, font, room);
+            return glyphs;
+        }
+    }
+}
+}
 
 LessonBubble::LessonBubble()
 {
@@ -63,6 +146,7 @@
 
 void LessonBubble::SetText (const juce::String& newText)
 {
+    // The whole text is kept, even when paint() has room for only a part of it.
     text = newText;
     repaint();
 }
@@ -136,7 +220,8 @@
     {
         // With height 200, margin 10, button height 30 and paragraph gap 5, ty is 45 and the
         // height is 200 - 20 - 30 - 45 - 10 = 95. The area ends at 140, two margins above the
-        // buttons at 160, before the spacing is taken off each side.
+        // buttons at 160, before the spacing is taken off each side. A long text may use those two
+        // margins as well: paint() only keeps it above the buttons.
         textArea = juce::Rectangle<int> (m.margin, ty, w - 2 * m.margin, h - 2 * m.margin - m.buttonHeight - ty - m.margin)
                        .reduced (m.spacing);
     }
@@ -145,6 +230,7 @@
         const int ih = image->getHeight();
         image->setBounds (m.margin, ty, w - 2 * m.margin, ih);
         // A tall picture can use up all the room, so width and height are held at zero or more.
+        // When no line fits between the picture and the buttons, paint() draws no text.
         textArea = { m.margin + m.spacing, ty + ih + m.margin, juce::jmax (0, w - 2 * m.margin - 2 * m.spacing),
                      juce::jmax (0, h - 2 * m.margin - m.buttonHeight - ty - m.margin - ih - m.margin) };
     }
@@ -158,9 +244,10 @@
     DrawPanel (g, style);
 
     g.setColour (m.text);
-    g.setFont (m.textFont);
-    // The y passed here is the first line's baseline, not its top, hence the added font height.
-    g.drawMultiLineText (text, textArea.getX(), textArea.getY() + juce::roundToInt (m.fontHeight), textArea.getWidth());
+    // The room ends at the button row and not at the text area's own bottom, so a text that only
+    // enters the margins below the area keeps its normal size.
+    const auto room = textArea.withBottom (next.getY());
+    FitText (text, m, room).draw (g);
 
     PaintProgress (g);
 }
